The opened-chunk cases check hit tiles at one row length only, 16384 bytes, where a row is exactly 16 whole chunks and two rows never share a chunk. A mistake in rounding a row's ends, or in listing a shared chunk once, would go unnoticed. Let a case choose its row length, and add cases for rows that are not whole chunks: longer than a chunk, slightly shorter, and several to a chunk, with both tilings represented. The existing cases must keep their expectations, and the parameterised test's name should no longer claim the default row length.

The parameterised test fixes the row length twice. `default_geometry` sets `g.k = 16384`, and both expectations in the test body pass the literal 16384 to `compute_leaf_indices_from_rows`. A `ChunkCase` can choose the tiling, the first row and the first column, but it has no way to say how long a row is.

That one length is an easy input for the arithmetic. A 16384-byte row is 16 chunks of 1024 bytes, so every row starts and ends on a chunk boundary. Two different rows therefore have no chunk in common, and the result is simply 16 chunks for each row. An implementation that rounded the last chunk wrongly for an unaligned row, or that repeated a chunk touched by two rows, could still satisfy all five present cases.

The other lengths are within the contract. The merkle header describes `compute_leaf_indices_from_rows` as giving the chunks touched by rows of `row_len` bytes, ascending and without duplicates. The proof header describes a matrix as committed after zero-extending its bytes to whole 1024-byte chunks. Neither asks for a row to be a multiple of 1024 bytes, so the sharing of chunks is documented behaviour that deserves its own cases.

I make the row length a property of the case. `ChunkCase` gets a last member `row_len`, initialised to a new constant `kDefaultRowLen`, so the five existing initialisers compile unchanged and keep their meaning. `default_geometry` takes the same value as a second parameter with the same default. The test body then passes `c.row_len` both to the geometry and to the chunk computation, so the two cannot disagree.

A separate test with its own loop over lengths would also work, but it would repeat the selection step and both expectations. The fixture already separates inputs from expected chunks, so a second instantiation is the smaller addition, and a failure still carries a readable case name. I also avoid computing the expectations from the byte formula inside the test, because that would probably mirror the implementation and repeat its mistakes. The chunk numbers are written out as runs instead.

For the 16x16 tiling, take first row 32 and first column 16 at 1536 bytes. The rows of A cover bytes 49152 to 73727, which are chunks 48 to 71. Each row touches two chunks, so a list with duplicates would have 32 entries, while the correct one has 24. With the present lines the same first row can only be checked at 16384 bytes, where it gives chunks 512 to 767 and no chunk is shared.

A length of 1536 still puts the start and end of a 16-row tile on chunk boundaries, so I add 1000 bytes as well. Rows 32 to 47 then cover bytes 32000 to 47999, which lie in chunks 31 to 46. Rows 16 to 31 of B^T cover bytes 16000 to 31999, which lie in chunks 15 to 31. That is 16 chunks for one tile side and 17 for the other, although both have 16 rows, so rounding at either end matters. A 256-byte case covers the simple situation of four rows to a chunk.

The fragment tiling needs its own cases because its rows are not consecutive. At 1536 bytes, rows 7 and 15 give chunks 10, 11, 22 and 23, and each column pair from column 2 shares its middle chunk, so a pair opens three chunks. At 256 bytes, the two columns of a pair starting at column 6 fall into one chunk. At 64 bytes, rows 0 and 8 of A both lie in chunk 0, and two neighbouring column pairs share each chunk, so the 64 rows of B^T open chunks 0 to 15. This last case shows that duplicates are dropped even between rows that are not adjacent.

The expected chunks of B^T for a fragment tile are always 32 evenly spaced runs when the stride is a whole number of chunks. `fragment_bt_chunks` builds that pattern for the default length only. I move the loop into a helper, `spaced_runs`, which takes the first chunk, the stride and the run length, and I express `fragment_bt_chunks` through it. Its values do not change: `16 * (x + 8 * j)` equals `16 * x + 128 * j`, and each run still has 32 chunks.

Two descriptions would become false, so they change too. The opening comment limits the file to the default row length, and the test is called `AtTheDefaultRowLength`. I rename it to `AtTheCaseRowLength`, which only matters to someone who filters tests by the full name. The comment above the test now states the general byte range and keeps the 16-chunk rule as the default example.

The small lengths are not meant as realistic mining shapes: `noise_rank` stays at 1024 even when a row has 64 bytes. That is acceptable because the header defines the selected rows from the tile position, the tile size and the tiling alone, and no tree or product is computed. What the new suite must pin down is the exact ordered list of chunks for A and for B^T, which the existing `ElementsAreArray` checks already do, so a missing, repeated or misplaced chunk fails the case.

@@ -1,5 +1,6 @@
 // Which rows a hit opens and which chunks those rows are, at the full default
-// row length (arithmetic only: no tree is built).
+// row length and at row lengths that are not whole chunks (arithmetic only: no
+// tree is built).
 #include "zk_pow/gpu/proof.hpp"
 
 #include <quarn_blake3/merkle.hpp>
@@ -29,13 +30,16 @@
   return a;
 }
 
+constexpr std::uint64_t kDefaultRowLen = 16384;
+
 // The default shape is A 2560 x 16384 and B^T 131072 x 16384, with 16x16 tiles or 2x64 fragment
-// tiles. The job key is left as default, since only indices are computed here.
-HitGeometry default_geometry(bool hopper) {
+// tiles. Another row_len changes k alone. The job key is left as default, since only indices are
+// computed here.
+HitGeometry default_geometry(bool hopper, std::uint64_t row_len = kDefaultRowLen) {
   HitGeometry g;
   g.m = 2560;
   g.n = 131072;
-  g.k = 16384;
+  g.k = row_len;
   g.noise_rank = 1024;
   g.h = hopper ? 2 : 16;
   g.w = hopper ? 64 : 16;
@@ -70,24 +74,32 @@
   std::uint64_t first_col;
   std::vector<std::uint64_t> a_chunks;
   std::vector<std::uint64_t> bt_chunks;
+  std::uint64_t row_len = kDefaultRowLen;
 };
 
 class OpenedChunks : public ::testing::TestWithParam<ChunkCase> {};
 
-// A 16384-byte row is 16 chunks of 1024 bytes, so row r covers chunks 16r..16r+15.
-TEST_P(OpenedChunks, AtTheDefaultRowLength) {
+// Row r of L bytes covers bytes L*r..L*r+L-1 and opens every 1024-byte chunk it touches; a chunk
+// that several rows touch is listed once. At the default 16384 bytes a row is 16 whole chunks, so
+// row r covers chunks 16r..16r+15.
+TEST_P(OpenedChunks, AtTheCaseRowLength) {
   const ChunkCase& c = GetParam();
-  const SelectedRows s = selected_indices(default_geometry(c.hopper), c.first_row, c.first_col);
-  EXPECT_THAT(compute_leaf_indices_from_rows(s.a_rows, 16384), ElementsAreArray(c.a_chunks));
-  EXPECT_THAT(compute_leaf_indices_from_rows(s.bt_rows, 16384), ElementsAreArray(c.bt_chunks));
+  const SelectedRows s = selected_indices(default_geometry(c.hopper, c.row_len), c.first_row, c.first_col);
+  EXPECT_THAT(compute_leaf_indices_from_rows(s.a_rows, c.row_len), ElementsAreArray(c.a_chunks));
+  EXPECT_THAT(compute_leaf_indices_from_rows(s.bt_rows, c.row_len), ElementsAreArray(c.bt_chunks));
 }
 
-// Fragment columns X+8j, X+8j+1 are row pairs of B^T: 32 runs of 32 chunks.
-std::vector<std::uint64_t> fragment_bt_chunks(std::uint64_t x) {
+// Returns 32 runs of count chunks, one per column pair of a fragment tile. The first run starts at
+// chunk first, and each later run starts stride chunks after the one before.
+std::vector<std::uint64_t> spaced_runs(std::uint64_t first, std::uint64_t stride, std::uint64_t count) {
   std::vector<std::uint64_t> out;
-  for (std::uint64_t j = 0; j < 32; ++j) out = concat(std::move(out), run(16 * (x + 8 * j), 32));
+  for (std::uint64_t j = 0; j < 32; ++j) out = concat(std::move(out), run(first + stride * j, count));
   return out;
 }
+
+// Fragment columns X+8j, X+8j+1 are row pairs of B^T: 32 runs of 32 chunks at the default row
+// length.
+std::vector<std::uint64_t> fragment_bt_chunks(std::uint64_t x) { return spaced_runs(16 * x, 16 * 8, 32); }
 
 // For Row32, rows 32..47 are chunks 512..767, and the 16 B^T rows from column 0 are chunks 0..255.
 // For HopperCol6, rows 7 and 15 are chunks 112..127 and 240..255.
@@ -101,5 +113,22 @@
                                 fragment_bt_chunks(262)}),
     [](const auto& info) { return info.param.name; });
 
+// Rows that are not whole chunks, so rows of one tile share chunks.
+// For Len1536, rows 32..47 are bytes 49152..73727: 24 chunks, though each row touches two.
+// For Len1000, rows 32..47 are bytes 32000..47999 and rows 16..31 are bytes 16000..31999, so the
+// tile starts and ends inside a chunk.
+// For HopperLen1536, both rows of a B^T pair touch the middle one of the pair's three chunks.
+// For HopperLen64, rows 0 and 8 of A are both in chunk 0, and two B^T pairs fall in each chunk.
+INSTANTIATE_TEST_SUITE_P(
+    PartialChunkRows, OpenedChunks,
+    ::testing::Values(ChunkCase{"Len1536", false, 32, 16, run(48, 24), run(24, 24), 1536},
+                      ChunkCase{"Len1000", false, 32, 16, run(31, 16), run(15, 17), 1000},
+                      ChunkCase{"Len256", false, 32, 16, run(8, 4), run(4, 4), 256},
+                      ChunkCase{"HopperLen1536", true, 7, 2, concat(run(10, 2), run(22, 2)), spaced_runs(3, 12, 3),
+                                1536},
+                      ChunkCase{"HopperLen256", true, 7, 6, concat(run(1, 1), run(3, 1)), spaced_runs(1, 2, 1), 256},
+                      ChunkCase{"HopperLen64", true, 0, 2, run(0, 1), run(0, 16), 64}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zk_pow::gpu::proof
